A CSV matrix is refused today unless its rows come in exactly the order of the header's columns. Sorting the rows in a spreadsheet is enough to lose the import, although every row still carries its name. Please accept the rows in any order and let each row's name decide which node it belongs to. Refusals must still give the line in the file where the offending row stands. A row name that matches no column stays refused with today's wording, and a row name that appears twice should be refused as such.

The constructor of `TCsvMatrix` treats a row's place in the file as its identity. It walks `r` from 0 to `Size`, trims the first cell of `rows[r]` and compares it with `names[r]`. When the two differ it throws, even if the name belongs to another column of the same header. The name is therefore only a check on the position and never says which node the row stands for.

That is stricter than the format needs. A matrix with a column of names is complete in any row order, because each row says whose cells it holds. The order of the columns still matters, since it fixes the node numbers, but no information is lost when the rows are sorted differently. Sorting a sheet by one of its columns is an ordinary thing to do, and it moves the rows while the header stays in place.

Take a directed matrix with the header `,A,B,C` and then the rows `C,5,,` and `A,,2,` and `B,,,`. Under the present lines the first of these rows is on line 2, its name `C` is compared with `names[0]`, which is `A`, and the import ends with "row 'C' where column 1 is 'A'". Nothing is wrong with that file. It describes an edge from A to B with weight 2 and an edge from C to A with weight 5.

The same assumption appears outside the constructor. `CheckSymmetric` and `AddEdges` both receive `rows` next to the matrix, only to read `rows[r].Line` for a refusal. The comment in `ReadCsv` states the rule they depend on: `rows[r]` and `names[r]` stand for the same node. Once rows may come in any order that is no longer true, and a refusal would point at the wrong line. The line numbers have to follow the nodes as the cells do.

One way would be to sort `rows` into the header's order in `ReadCsv` and leave everything after that alone. It is tempting because the later functions would keep their parameters. However, all the names would then be checked before any cell is read, so an input with a bad weight in one row and an unknown name in a later row would be refused for the name, whereas today the earlier row wins. Alternatively, if the cells were read in sorted order, the refusal would depend on the header's order and not on the file's.

So I let the constructor keep reading the rows in file order and only change where each row goes. For each row it finds the node by name, notes the row's line under that node and stores the cells there. The first row that does not fit is still the one refused, and its name is still looked at before its cells. A file whose rows are already in order gets every cell at the same index as before, because the node found by name is then equal to the old `r`.

The matrix then owns the lines. A vector `Lines` with one entry per node sits beside `Cells`, and `Line(row)` returns the entry. `CheckSymmetric` and `AddEdges` can drop their `rows` parameter, which also removes the chance of passing rows that are in a different order from the matrix. Both functions are internal to this file, so no caller elsewhere is affected, and `ReadCsv` itself keeps its signature.

The entry 0 in `Lines` can mean that a node has no row yet, because `TCsvRecords` counts lines from 1. This also detects a repeated row. Today, with the columns A and B and two rows named `A`, the second row gives "row 'A' where column 2 is 'B'", which is true but hides the actual mistake. With order no longer significant, I refuse it as "row 'A' twice". Without that check the second row would silently overwrite the first, and B would be left with no row at all.

A name that matches no column needs more care, because the present text mentions the column at the row's position. That text is useful for a typing mistake, since it shows the wrong name beside the one probably meant, so I keep the wording. The column it mentions becomes the first one that still has no row. When all earlier rows follow the header, that column is exactly the one at this row's position, so the message is the same as today, number included.

In a file whose rows are shuffled, the same rule still says something true. With the columns A, B, C and the rows `C`, `A`, `X`, the third row is refused on line 4 with "row 'X' where column 2 is 'B'", and B is indeed the column left over. Such a column always exists at that point. The two count checks at the top of the constructor run first, so there are as many rows as columns, and each earlier row has taken exactly one column.

Going back to the first example, the row `C` now resolves to index 2. Its first weight goes to index 2 * 3 + 1 - 1, which is 6, and `Lines[2]` becomes 2. The row `A` resolves to index 0, stores its 2 at index 1 and sets `Lines[0]` to 3. `AddEdges` then hands the builder the edge from 1 to 2 with weight 2 and line 3, followed by the edge from 3 to 1 with weight 5 and line 2. Node numbers come from the header alone, so they do not depend on the row order.

`CheckSymmetric` and `AddEdges` go on walking the nodes in header order. In a shuffled file with two problems of that kind, the one reported is therefore the first by node and not necessarily the first by line. I accept that, because the line given is always that of the row the message is about, and for rows in header order nothing changes. The search by name is linear, which is harmless here: the builder takes no more than 26 nodes, and the nodes are added before the matrix is built.

The lookup takes the first column with the row's name, so it relies on the names being distinct. `AddNodes` runs before the matrix is built and probably refuses a repeated column there, which is worth confirming. The handling of cells past the last column stays as it is: empty ones are tolerated, and a filled one is refused with "more cells than columns". A short row still leaves its remaining cells without a value.

Tests should pin down that a shuffled directed matrix gives the same graph as the ordered one, and that an undirected matrix with both rows and cells consistent is accepted after shuffling. They should also check the line numbers: an asymmetric shuffled matrix must be refused with the line where the row of the first named node stands, not with the line its node number would suggest. Finally, one case each for a repeated row name, for an unknown name after ordered rows and for an unknown name after shuffled rows fixes the three messages.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSV matrix with a row and a column of names into a graph. ReadCsv collects the records
- * that are not blank, adds a node for each header name, checks the other rows against those names
- * in TCsvMatrix and gives the filled cells to the builder as edges. Nodes go in before edges,
+ * that are not blank, adds a node for each header name, assigns the other rows to those names in
+ * TCsvMatrix, whatever order the rows come in, and gives the filled cells to the builder as edges.
+ * Only the header's order counts for the node numbers. Nodes go in before edges,
  * because an edge names its ends by node number, which is the header position counted from 1.
  * Input that does not fit throws TImportRefusal inside the function handed to RefusingImport.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +39,22 @@
   return names;
 }
 
-// The cells of the matrix as weights, row by row; no value for an empty cell.
+// The cells of the matrix as weights, row by row; no value for an empty cell. Rows and columns
+// are both in the order of the header's names, also when the file has its rows in another order.
 class TCsvMatrix {
  public:
   TCsvMatrix(const std::vector<std::string>& names, const std::vector<TMatrixRow>& rows);
   std::optional<int16_t> At(size_t row, size_t column) const { return Cells[row * Size + column]; }
+  // The line of the file that `row` starts on, for refusals.
+  int Line(size_t row) const { return Lines[row]; }
   size_t Size;
 
  private:
+  size_t FindRow(const std::vector<std::string>& names, const TMatrixRow& row) const;
+  void FillRow(size_t r, const TMatrixRow& row);
+
   std::vector<std::optional<int16_t>> Cells;
+  std::vector<int> Lines;  // 0 for a name whose row has not been read yet
 };
 
 std::optional<int16_t> CellWeight(std::string_view cell, int line) {
@@ -55,7 +64,7 @@
 }
 
 TCsvMatrix::TCsvMatrix(const std::vector<std::string>& names, const std::vector<TMatrixRow>& rows)
-    : Size(names.size()), Cells(names.size() * names.size()) {
+    : Size(names.size()), Cells(names.size() * names.size()), Lines(names.size()) {
   // rows[Size] is the first surplus row, which gives the refusal its line; missing rows have no
   // line, so that refusal carries 0.
   if (rows.size() > Size) throw TImportRefusal{rows[Size].Line, "more rows than columns"};
@@ -63,23 +72,42 @@
     throw TImportRefusal{
         0, std::to_string(Size) + " columns but " + std::to_string(rows.size()) + " rows"};
   }
-  for (size_t r = 0; r < Size; ++r) {
-    const TMatrixRow& row = rows[r];
-    // Cells[0] exists in each row, because TCsvRecords::Next adds at least one cell before it
-    // returns true.
-    const std::string_view name = TrimBlanks(row.Cells[0]);
-    if (name != names[r]) {
-      throw TImportRefusal{row.Line, "row '" + std::string(name) + "' where column " +
-                                         std::to_string(r + 1) + " is '" + names[r] + "'"};
-    }
-    for (size_t c = 1; c < row.Cells.size(); ++c) {
-      const std::optional<int16_t> weight = CellWeight(row.Cells[c], row.Line);
-      // Cell 0 is the name, so cell c belongs to column c - 1: with Size 3, cell 2 of row 1 goes
-      // to index 4. Empty cells past the last column are tolerated, and a short row leaves its
-      // remaining cells without a value.
-      if (c > Size && weight) throw TImportRefusal{row.Line, "more cells than columns"};
-      if (c <= Size) Cells[r * Size + c - 1] = weight;
-    }
+  // In the order of the file, so that the first row that does not fit is the one refused.
+  for (const TMatrixRow& row : rows) {
+    const size_t r = FindRow(names, row);
+    Lines[r] = row.Line;
+    FillRow(r, row);
+  }
+}
+
+// The position in `names` of the row's name; refuses a name that is no column or had its row.
+size_t TCsvMatrix::FindRow(const std::vector<std::string>& names, const TMatrixRow& row) const {
+  // Cells[0] exists in each row, because TCsvRecords::Next adds at least one cell before it
+  // returns true.
+  const std::string_view name = TrimBlanks(row.Cells[0]);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    // The refusal shows the first column still without a row, which is probably the one meant.
+    // There is one, because there are as many rows as columns and each earlier row took one
+    // column. After rows in the header's order it is the column at this row's own position.
+    const size_t open =
+        static_cast<size_t>(std::find(Lines.begin(), Lines.end(), 0) - Lines.begin());
+    throw TImportRefusal{row.Line, "row '" + std::string(name) + "' where column " +
+                                       std::to_string(open + 1) + " is '" + names[open] + "'"};
+  }
+  const size_t r = static_cast<size_t>(found - names.begin());
+  if (Lines[r] != 0) throw TImportRefusal{row.Line, "row '" + names[r] + "' twice"};
+  return r;
+}
+
+void TCsvMatrix::FillRow(size_t r, const TMatrixRow& row) {
+  for (size_t c = 1; c < row.Cells.size(); ++c) {
+    const std::optional<int16_t> weight = CellWeight(row.Cells[c], row.Line);
+    // Cell 0 is the name, so cell c belongs to column c - 1: with Size 3, cell 2 of row 1 goes
+    // to index 4. Empty cells past the last column are tolerated, and a short row leaves its
+    // remaining cells without a value.
+    if (c > Size && weight) throw TImportRefusal{row.Line, "more cells than columns"};
+    if (c <= Size) Cells[r * Size + c - 1] = weight;
   }
 }
 
@@ -93,28 +121,26 @@
   }
 }
 
-void CheckSymmetric(const TCsvMatrix& matrix, const std::vector<std::string>& names,
-                    const std::vector<TMatrixRow>& rows) {
+void CheckSymmetric(const TCsvMatrix& matrix, const std::vector<std::string>& names) {
   for (size_t r = 0; r < matrix.Size; ++r) {
     for (size_t c = r + 1; c < matrix.Size; ++c) {
       // Two empty cells are equal here, but an empty cell and a 0 are not.
       if (matrix.At(r, c) == matrix.At(c, r)) continue;
-      throw TImportRefusal{rows[r].Line, "an undirected graph needs a symmetric matrix, but " +
-                                             names[r] + "," + names[c] + " differs from " +
-                                             names[c] + "," + names[r]};
+      throw TImportRefusal{matrix.Line(r), "an undirected graph needs a symmetric matrix, but " +
+                                               names[r] + "," + names[c] + " differs from " +
+                                               names[c] + "," + names[r]};
     }
   }
 }
 
-void AddEdges(TGraphBuilder& builder, const TCsvMatrix& matrix,
-              const std::vector<TMatrixRow>& rows) {
+void AddEdges(TGraphBuilder& builder, const TCsvMatrix& matrix) {
   for (size_t r = 0; r < matrix.Size; ++r) {
     // Undirected, the lower half only mirrors the upper, so starting at the diagonal adds each
     // pair once.
     for (size_t c = builder.Directed() ? 0 : r; c < matrix.Size; ++c) {
       const std::optional<int16_t> weight = matrix.At(r, c);
       if (!weight) continue;
-      builder.AddEdge(static_cast<int>(r) + 1, static_cast<int>(c) + 1, weight, rows[r].Line);
+      builder.AddEdge(static_cast<int>(r) + 1, static_cast<int>(c) + 1, weight, matrix.Line(r));
     }
   }
 }
@@ -134,12 +160,12 @@
     if (rows.empty()) return builder.Finish();  // the matrix of no nodes
     const std::vector<std::string> names = ColumnNames(rows[0].Cells);
     AddNodes(builder, names, rows[0].Line);
-    // With the header gone, rows[r] and names[r] stand for the same node, as TCsvMatrix and the
-    // line numbers in AddEdges need.
+    // With the header gone, each row left belongs to the node it names. rows[r] need not be the
+    // row of names[r], so from here on cells and line numbers are taken from the matrix.
     rows.erase(rows.begin());
     const TCsvMatrix matrix(names, rows);
-    if (!directed) CheckSymmetric(matrix, names, rows);
-    AddEdges(builder, matrix, rows);
+    if (!directed) CheckSymmetric(matrix, names);
+    AddEdges(builder, matrix);
     return builder.Finish();
   });
 }
